WeakPtr lets its user choose the type that hash() returns, but for any type other than std::size_t our tests check only the return type. Nothing shows that handles with a narrow hash behave properly, although distinct objects then easily share a number. Please cover a narrow hash type at run time. The narrow number should agree with the default one, survive the object's death, and be equal for handles to one object made through different pointers. Handles whose numbers coincide must remain separate in standard and Boost hash tables that use hash().

WeakPtr takes a second template argument, Id, and hash() returns that type. The tests touch this argument in two static_assert lines: one says that the default is std::size_t, the other that WeakPtr<int, unsigned>().hash() has type unsigned. Both are settled at compile time. They say nothing about the value that a narrow hash() returns, nor about what happens when two handles return the same value.

The header computes std::hash<const void*> of the stored address and casts the result to Id. A narrow Id therefore discards the upper part of the number. Suppose the standard library hashes a pointer to its plain integer value. An object at 0x1230 and another at 0x1330 then have different std::size_t hashes, but as std::uint8_t both give 0x30. A caller that keys a table by hash() depends on operator== to tell these two apart, and that operator compares the owners by owner_before. I want this division of work pinned down by a test.

I choose std::uint8_t as the narrow type rather than reusing unsigned. With unsigned, a test could hardly count on a collision, because whether two objects share the lower bits depends on the allocator. With std::uint8_t there are only 256 possible values, so 300 live objects must share some of them, whatever addresses they get and however the library hashes pointers. The collision becomes a certainty, and the test needs no crafted addresses.

There is a trap in using the containers with their default hasher. The std::hash specialisation and hash_value in the header both return the full std::size_t, regardless of Id. A std::unordered_set of narrow handles with the default hasher would never see the narrow number, so it would pass without testing anything new. I therefore give the tables a small hasher of the test's own, ShortHash, that returns handle.hash(). A static_assert also records that std::hash of such a handle still yields std::size_t, which makes the reason for the separate hasher clear to a reader.

The main test builds 300 objects and, for each one, a handle and its recorded std::uint8_t hash. It compares each number with the hash of a default WeakPtr<int> to the same object, cast to std::uint8_t. For the object at 0x1230 under the assumption above, the default hash is 0x1230, the cast gives 0x30, and the narrow handle must give 0x30 as well. This comparison holds for any pointer hash, because both handles store the same address and differ only in the final cast.

Before looking at the tables, the test asserts that the number of distinct hashes is below the number of handles. That is at most 256 against 300, so it holds by counting alone. I still want it as an explicit ASSERT_LT, because it states the premise of the test. If somebody later lowers the count or widens the type, a test that has quietly stopped covering collisions could then fail instead of passing for the wrong reason.

The sizes of the std::unordered_set and the boost::unordered_set must then both be 300. Were equality ever decided by the hash, each table would keep at most 256 elements, so the size check separates the two behaviours clearly. I check both containers because each has its own implementation of buckets and lookup, and the header supports both libraries.

Death of the objects is the other half of the matter. After objects.clear() every handle is expired, yet each must still return its recorded number and be found exactly once in each table. This follows from the header: the address is stored in the handle and never read through, and owner_before works on the control block, which the weak pointer keeps alive. All objects are alive together while the handles are made, so no address is reused among them and each handle belongs to a different object.

The test with Both, First and Second needs the same treatment. Its existing check compares direct.hash() with detour.hash() for the default type. I repeat the pair with std::uint8_t: one handle made straight from the shared_ptr to Both, the other by way of boost::shared_ptr<Second>. The constructor converts to const T* before it stores the address, so both hold the address of the Second subobject and the cast cannot separate them. Asserting their equality first keeps the hash check meaningful.

Around this, little else has to change. The new code names std::uint8_t, std::size_t and std::vector, so I include <cstdint>, <cstddef> and <vector> directly rather than relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence on narrow hashes. The present checks stay as they are, and WeakPtr itself needs no change, since each new expectation follows from what it does now.

@@ -3,7 +3,8 @@
  * lives, tells a null handle apart from an expired one, and keeps its order and hash after the
  * object dies, so it can key std::set, std::unordered_set and boost::unordered_set. A new object
  * at a reused address is a different object. Handles to one object made through different pointers
- * compare and hash alike.
+ * compare and hash alike. hash() may give a type narrower than std::size_t; handles whose narrow
+ * hashes coincide still stay apart in hash tables.
  */
 #include <dataviews/platform/data/WeakPtr.h>
 
@@ -12,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The second template argument is the hash type, std::size_t by default, and hash() returns it.
 static_assert(std::is_same_v<WeakPtr<int>, WeakPtr<int, std::size_t>>);
 static_assert(std::is_same_v<decltype(WeakPtr<int, unsigned>().hash()), unsigned>);
+
+// A handle whose hash has 256 values at most, so that a few hundred objects must share some.
+using ShortHandle = WeakPtr<int, std::uint8_t>;
+
+// std::hash gives std::size_t whatever the hash type of the handle is. A table that is to use the
+// short hash therefore needs a hasher of its own.
+static_assert(std::is_same_v<decltype(std::hash<ShortHandle>()(ShortHandle())), std::size_t>);
+
+struct ShortHash
+{
+    std::size_t operator()(const ShortHandle& handle) const { return handle.hash(); }
+};
 
 TEST(WeakPtrTest, LocksWhileTheObjectLives)
 {
@@ -72,6 +88,36 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(WeakPtrTest, StaysApartFromOthersWithTheSameShortHash)
+{
+    constexpr int count = 300;
+    std::vector<boost::shared_ptr<int>> objects;
+    std::vector<ShortHandle> handles;
+    std::vector<std::uint8_t> hashes;
+    for (int number = 0; number < count; ++number) {
+        objects.push_back(boost::make_shared<int>(number));
+        handles.emplace_back(objects.back());
+        hashes.push_back(handles.back().hash());
+        // The short hash is the default one, cut to the narrower type.
+        const WeakPtr<int> usual = objects.back();
+        EXPECT_EQ(hashes.back(), static_cast<std::uint8_t>(usual.hash()));
+    }
+    const std::set<std::uint8_t> distinct(hashes.begin(), hashes.end());
+    const std::unordered_set<ShortHandle, ShortHash> hashed(handles.begin(), handles.end());
+    const boost::unordered_set<ShortHandle, ShortHash> boostHashed(handles.begin(), handles.end());
+    ASSERT_LT(distinct.size(), handles.size()) << "Without shared hashes this tests nothing.";
+    EXPECT_EQ(hashed.size(), handles.size());
+    EXPECT_EQ(boostHashed.size(), handles.size());
+
+    objects.clear();
+
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        EXPECT_EQ(handles[index].hash(), hashes[index]);
+        EXPECT_EQ(hashed.count(handles[index]), 1U);
+        EXPECT_EQ(boostHashed.count(handles[index]), 1U);
+    }
+}
+
 TEST(WeakPtrTest, LaterObjectAtTheSameAddressIsAnother)
 {
     // A deleter that does nothing lets two owners in turn share the same int, giving two objects
@@ -121,6 +167,13 @@
 
     ASSERT_EQ(direct, detour);
     EXPECT_EQ(direct.hash(), detour.hash());
+
+    // The same holds for a narrower hash type.
+    const WeakPtr<Second, std::uint8_t> shortDirect = object;
+    const WeakPtr<Second, std::uint8_t> shortDetour = boost::shared_ptr<Second>(object);
+
+    ASSERT_EQ(shortDirect, shortDetour);
+    EXPECT_EQ(shortDirect.hash(), shortDetour.hash());
 }
 
 } // namespace
